When a check on the feeding's pacing fails, the output gives only a bare step count beside the bound. That does not tell whether the feeding stepped too often all along or ran into a burst of very short waits, nor when that happened, so a developer has to add prints to find out. The failure text for a step count should read as a sentence: how many steps in how many seconds, the rate, the range of the waits, and when the shortest one occurred. Bounds and pacing of the tests stay as they are.

The helper `stepsIn` drives the feeding on the fake clock and returns a plain `int`. Inside its loop it knows much more than that: each wait is the smaller of `feeding->pause()` and `untilNextLine(state)`, and the clock says when each wait begins. All of this is dropped on return. A check that compares the result with a bound can therefore print only one number against another.

Suppose a check allows at most 720 steps in the 300 seconds of `minutes`, and the feeding takes 900. Today GoogleTest reports the actual values as `900 vs 720`. Two quite different faults give that same text. The feeding may wait about a third of a second everywhere instead of half a second, or it may pace itself well and then fall into a run of waits near `shortestWait`, which is 0.01. The first points to a wrong interval, the second to something that stays due after a step.

What I want in the output is the count, the length of the run, the rate, the shortest and longest wait, and the moment of the shortest. For the second fault the text then reads, for instance, `900 steps in 300 s, 3 a second; waits of 0.01 to 0.5 s, the shortest 12.5 s after the start vs 720`. For the first fault both ends of the range lie near 0.33, which tells the two apart at a glance. A good run of 10 steps in 5 seconds, each after half a second, would describe itself as 2 a second with waits of 0.5 to 0.5 s.

The obvious way is to stream a message after every assertion. It would need the figures kept in the fixture between the call and the message, and each new check would have to remember to append it. I prefer to let the result describe itself. `stepsIn` returns a small value, `Pace`, with an `operator<<`, and GoogleTest uses that operator when it prints the operands of a failed comparison. Existing comparisons gain the text without being touched.

For this to work, `Pace` has to behave as a number in those comparisons, so it converts implicitly to `int`. The built-in comparison then applies, whether the bound is an `int` or a `double` such as a product with 1.2, and the verdict is the same as before. An explicit conversion would force a cast into every check and lose the text again. When printing, the stream operator is an exact match for `Pace`, so it is chosen over the conversion to an integer. Calls that ignore the result, probably those that only want to let time pass, compile as they do now.

One place needs care. The test that watches lines begin stores the result in `const int steps`. That would still compile, but the conversion would throw away everything except the count before a later check could print it. The variable has to be a `Pace` for that test to get the same text.

The loop itself must not change its behaviour. The wait is still computed after `see` has run, because that callback may change files or what the test holds, and the clock still advances by exactly that wait. Counting moves from just after `step()` to after the callback, and this makes no difference to the result, since the count was local to `stepsIn`. The shortest wait starts at `INFINITY` and the longest at 0, so the first step sets both. A strict comparison keeps the earliest of several equal shortest waits, which is the useful one to look at. The last wait may reach past the end of the run; it is included, because it is a wait the feeding asked for. The rate divides by the requested seconds, so it assumes a run of positive length, and a pacing test has no use for any other.

The wording is not worth a check of its own, because it serves people reading a failure. What has to hold is that the existing bounds compile against the new type and give the same verdicts. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "base/files.h"
@@ -27,6 +28,33 @@
 
 // 300 seconds, that is five minutes, the length of the longer runs.
 constexpr double minutes = 300;  // seconds
+
+// How the steps of a run followed each other. Compares as their number; a check that fails prints
+// the rest too, which tells a rate that is too high throughout from a burst.
+struct Pace {
+  double seconds = 0;  // the run's length
+  int steps = 0;
+  double shortest = INFINITY, longest = 0;  // waits after a step, in seconds
+  double shortestAt = 0;  // when the first of the shortest waits began, in seconds of the run
+
+  void count(double wait, double at) {
+    ++steps;
+    if (wait < shortest) {
+      shortest = wait;
+      shortestAt = at;
+    }
+    longest = std::max(longest, wait);
+  }
+
+  // Implicit, so that a check can hold it against a number and still print all of it.
+  operator int() const { return steps; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+    return out << pace.steps << " steps in " << pace.seconds << " s, "
+               << pace.steps / pace.seconds << " a second; waits of " << pace.shortest << " to "
+               << pace.longest << " s, the shortest " << pace.shortestAt << " s after the start";
+  }
+};
 
 // Finds nothing; to be looked at every other second.
 class NoPlayers final : public PlayerWatch {
@@ -83,19 +111,21 @@
         folder / "Vellora" / nowPlayingFileName,
         *encode(NowPlayingTrack(clock.now(), "Night Drive", "River Band", "", position, playing))));
   }
-  // How many steps there are in that time when nothing wakes the program.
-  int stepsIn(double seconds, const std::function<void(const ViewState&)>& see = {}) {
-    const double end = clock.now() + seconds;
-    int steps = 0;
+  // How many steps there are in that time, and how they are spread, when nothing wakes the program.
+  Pace stepsIn(double seconds, const std::function<void(const ViewState&)>& see = {}) {
+    const double started = clock.now();
+    const double end = started + seconds;
+    Pace pace{seconds};
     while (clock.now() < end) {
       const ViewState state = feeding->step();
-      ++steps;
       if (see) see(state);
       // Waking only at the sooner of the two is what a program with nothing else to wake it would
       // do.
-      clock.advance(std::min(feeding->pause(), untilNextLine(state)));
+      const double wait = std::min(feeding->pause(), untilNextLine(state));
+      pace.count(wait, clock.now() - started);
+      clock.advance(wait);
     }
-    return steps;
+    return pace;
   }
 
   FakeClock clock;
@@ -141,7 +171,7 @@
   const double started = clock.now() - 9;
   std::vector<std::optional<std::size_t>> lines;
   std::vector<double> begun;
-  const int steps = stepsIn(5, [&](const ViewState& state) {
+  const Pace steps = stepsIn(5, [&](const ViewState& state) {
     // Records only changes: the first state, with no line yet at 0:09, then each line as it
     // starts.
     if (!lines.empty() && lines.back() == state.line) return;
